Several checks in the CP932 fuzz target pass even when a text helper loses or refuses text. They mostly compare a helper's results with each other, so blank lines dropped by `splitLines`, characters cut into single bytes, a prefix length that is always 0, a readable file text that is refused, or an emptied result from `toCp932Forms` all go unnoticed. The target should stop on such faults, because catching lost text is its purpose. Checks on malformed UTF-8 should demand no more than they do now.

The target's opening comment says that splitting into characters and lines loses nothing, but the line check does not establish that. It splits `bytes`, joins the lines with CR LF, splits again and compares the two line lists. That only shows that `splitLines` agrees with itself on its own output. If it dropped text on the first call, both lists would lack the same text and the check would still hold.

Take the input `a\n\nb`. If `splitLines` skipped blank lines, it would give `a` and `b`, which join to `a\r\nb\r\n` and split into the same two lines, so the present check passes. I want two facts taken from `bytes` itself. The joined content of the lines must equal the input with every CR and LF taken out, which is `ab` here. The number of lines must equal the number of line ends, plus one when the text does not finish with a line end, which is three here. The faulty result passes the first comparison but fails the second. CR LF counts as one end, so an LF directly after a CR is not counted again. For an empty input the contract of `splitLines` does not clearly say whether there are no lines or one empty line, so I leave the count out in that case.

The character checks have the same weakness. Concatenating the pieces from `utf8Chars` gives back `bytes` even if each piece is a single byte, and the prefix loop only requires lengths that do not decrease and stay within the input, so a constant 0 passes. The CP932 bytes 0x82 0xA0 read as あ, which is three bytes in UTF-8. Three one-byte pieces satisfy the present concatenation check, whereas a comparison with `utf8CharLength` expects a first piece of three bytes and fails.

I cannot simply demand exact lengths on `bytes`, because malformed UTF-8 has no agreed division into characters and the helpers may treat it differently. The text returned by `cp932OrUtf8ToUtf8` is valid UTF-8 whichever way it was read, so the exact checks belong there. Prefix lengths are compared at the first few positions and at the full character count. Checking every position could cost quadratic time on long inputs if `utf8PrefixBytes` scans from the start, as it probably does.

The same block ignores a refusal: when `cp932OrUtf8ToUtf8` returns `nullopt`, nothing is checked, so a function that refused everything would pass. For 0x82 0xA0 such a refusal goes unnoticed today. With an `else` branch it fails, because `cp932ToUtf8` reads those bytes and they carry no byte order mark. The mark matters, since marked bytes that are not UTF-8 are rightly refused even if they would read as CP932. I also require that UTF-8 with a CP932 form is not refused, looking past the mark when there is one.

For `toCp932Forms`, calling it twice and comparing shows only that the second call changes nothing, and an always empty result satisfies that. The comparison for UTF-8 file texts uses the same function as its own reference, so it does not help either. Text that `utf8ToCp932` accepts cannot contain the look-alikes, because that function refuses any character that would not read back as itself. Such text must therefore come back unchanged, which gives a reference independent of `toCp932Forms`.

These checks follow from what `platform/Text.h` promises, so I expect the helpers to satisfy them as they stand. The existing checks keep their conditions and messages, and the opening comment has to describe the stronger properties. Useful seeds for the corpus would be `a\n\nb`, text ending in CR, CR LF, or no line end, a byte order mark alone, and a text with a four-byte character. That last one exercises the UTF-8 reading for a character that has no CP932 form.

@@ -2,10 +2,12 @@
 // read once as CP932 and once as UTF-8.
 //
 // Checked: text read from CP932 writes back to bytes that read as the same
-// text; UTF-8 text that has a CP932 form reads back unchanged; the CP932
-// length of a text is the length of its CP932 form; splitting into characters
-// and lines loses nothing; a text read as UTF-8 or CP932 is the one or the
-// other reading, and look-alikes once changed stay as they are.
+// text; UTF-8 text that has a CP932 form reads back unchanged and holds no
+// look-alikes; the CP932 length of a text is the length of its CP932 form;
+// splitting into characters and lines loses nothing, the characters of valid
+// UTF-8 are whole and no line is dropped; a text read as UTF-8 or CP932 is the
+// one or the other reading, and is not refused when it has a CP932 reading (and
+// no byte order mark) or a CP932 form; look-alikes once changed stay as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
         auto text = cp932ToUtf8(*cp);
         FUZZ_CHECK(text && *text == bytes, "UTF-8 text written as CP932 reads back changed");
         FUZZ_CHECK(cp932Length(bytes) == cp->size(), "the CP932 length of a text written");
+        FUZZ_CHECK(toCp932Forms(bytes) == bytes, "a text with a CP932 form was changed");
     }
 
     bool utf8 = false;
@@ -39,6 +42,23 @@
             body.remove_prefix(3);
         FUZZ_CHECK(utf8 ? *text == toCp932Forms(body) : text == cp932ToUtf8(bytes),
                    "a file text is neither its UTF-8 nor its CP932 reading");
+
+        // Either reading is valid UTF-8, so its characters have exact lengths.
+        const auto chars = utf8Chars(*text);
+        std::size_t length = 0;
+        for (std::size_t n = 0; n < chars.size(); ++n) {
+            if (n <= 8)
+                FUZZ_CHECK(utf8PrefixBytes(*text, n) == length, "the length of a prefix");
+            const auto lead = static_cast<unsigned char>(chars[n][0]);
+            FUZZ_CHECK(chars[n].size() == utf8CharLength(lead), "a character is not whole");
+            length += chars[n].size();
+        }
+        FUZZ_CHECK(utf8PrefixBytes(*text, chars.size()) == text->size(),
+                   "all characters are not the whole text");
+    } else {
+        const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        FUZZ_CHECK(marked || !cp932ToUtf8(bytes), "a CP932 text was refused");
+        FUZZ_CHECK(!utf8ToCp932(marked ? bytes.substr(3) : bytes), "a UTF-8 text was refused");
     }
     const std::string kept = toCp932Forms(bytes);
     FUZZ_CHECK(toCp932Forms(kept) == kept, "look-alikes changed twice");
@@ -47,6 +67,7 @@
     for (const auto& ch : utf8Chars(bytes))
         joined += ch;
     FUZZ_CHECK(joined == bytes, "splitting into characters lost bytes");
+    // These bytes may be malformed UTF-8, so a prefix is only bounded here.
     std::size_t previous = 0;
     for (std::size_t n = 0; n <= 8; ++n) {
         const std::size_t prefix = utf8PrefixBytes(bytes, n);
@@ -56,5 +77,23 @@
 
     const auto lines = splitLines(bytes);
     FUZZ_CHECK(splitLines(joinLinesCrLf(lines)) == lines, "lines joined and split again");
+    std::string content(bytes);
+    std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
+    std::string lineText;
+    for (const auto& line : lines)
+        lineText += line;
+    FUZZ_CHECK(lineText == content, "splitting into lines lost text");
+    if (!bytes.empty()) {
+        std::size_t expected = 0;
+        char before = '\0';
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && before != '\r'))
+                ++expected;
+            before = c;
+        }
+        if (before != '\r' && before != '\n')
+            ++expected;  // the last line has no line end
+        FUZZ_CHECK(lines.size() == expected, "the number of lines");
+    }
     return 0;
 }
